The shortened quotes of names and values that CutToCharacters produces are meant to stay one short line, but two kinds of text break that. Line breaks and tabs pass through unchanged, so a quote can spread over several lines. Stray UTF-8 continuation bytes do not count towards the limit, so damaged text can run past it.

Please show each line break or tab as one blank, even in text that needs no cutting, with a CR LF pair counting as a single break. Each byte that is not part of valid UTF-8 should count as one character and otherwise stay as it is. Valid text without breaks or tabs must read as before.

CutToCharacters exists to make text fit for display. The header promises that a quoted name or value stays one short line, and that a byte which is not UTF-8 counts as a character of its own. The present loop keeps neither promise completely. I want to bring the shown text in line with that description without touching the signature, the limit or the ellipsis.

The first gap is the line itself. The function only decides where to cut, and then returns either a substring of aText or a copy of all of it. Whatever lies before the cut is passed on byte for byte, including LF, CR and tabs. If the text is within the limit, it comes back whole with its breaks intact. The limit therefore keeps a quote short, but nothing keeps it on one line.

The second gap is the counting. The loop skips every byte for which the mask 0xC0 gives 0x80, on the assumption that such a byte continues a character that has already been counted. That holds for valid UTF-8. In damaged text there may be no lead byte before it, and then the byte is neither counted nor considered as a place to cut. A long run of 0x80 bytes is returned whole, whatever the limit is.

Two inputs show the difference. Take "red", CR, LF, "blue" with a limit of 5. Today r, e, d, CR and LF use up the five characters, so the result is "red", the line break and then the ellipsis, which lands on a line of its own. With the change, the CR LF pair is one character shown as a blank, b is the fifth, and the result is "red b…". For "ab" followed by three 0x80 bytes and a limit of 2, the present loop skips all three bytes and returns the full text. The new loop finds a third character at the first 0x80 and returns "ab…".

The cause of the counting problem is that the loop looks at each byte in isolation. Whether a continuation byte belongs to a character depends on the bytes before it, so I prefer to step through the text one whole character at a time. A small helper, FirstCharacterSize, reports how many bytes the next character takes and falls back to 1 when the bytes do not form valid UTF-8. The loop then advances by that size, and the counter goes up once per step.

I considered keeping the mask test and remembering how many continuation bytes are still expected. That would cope with a stray 0x80, but an incomplete sequence would need a correction after the fact, because its lead byte has already been counted as if the character were complete. Checking the whole sequence before counting it avoids that. It also gives the line break test a complete character to look at, which it needs for breaks that take more than one byte.

The validity check has to be exact, or the phrase "not UTF-8" stays vague. Lead bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that fails any of this counts byte by byte. So 0xE2 0x82 at the end of a text counts as two characters, where the present loop counts one. The size comparison comes before any access to the second byte, so a truncated sequence is not read past its end.

For the line breaks, I treat the range from tab to CR as one group, which covers tab, LF, VT, FF and CR. U+0085, U+2028 and U+2029 are line breaks too, and in UTF-8 they take two or three bytes, so I compare them as whole characters. A tab does not end a line, but it leaves a gap of unpredictable width in a short quote, so it belongs with them. Other control characters are outside this purpose and stay as they are.

Each of these characters becomes one blank and not nothing, because dropping a break would join the words on either side of it. CR LF is handled as a pair, since two blanks for one line ending would look like a mistake. Separate breaks are not merged: two LF characters give two blanks, and existing blanks remain. That way the count always matches the number of characters the reader sees before the ellipsis, apart from how damaged bytes are rendered.

Because characters can now be replaced, the result can no longer be a plain substring. I build it in a local string as the loop goes and return that, with the ellipsis appended if another character starts after the limit. The limit test stays at the top of the loop, so a limit of 0 still gives just the ellipsis for ordinary non-empty text, and empty text still gives an empty result. Valid text without breaks or tabs is copied character by character and cut at the same place as today.

Callers need no adjustment. The SBOM comparison shows values through this function and the validation findings quote text with it, and both want short display text. One consequence is worth knowing: two values that differ only in a line break versus a blank now look the same when shown. I accept that for a one-line quote; the comparison itself probably works on the full values, but that still has to be checked.

Tests should pin the two examples above, a short text with an LF that comes back with a blank although no cut is needed, and U+2028 becoming one blank. They should also cover an incomplete sequence counting byte by byte and invalid bytes surviving unchanged within the limit. The existing example, "abc" cut to 2 and to 3, belongs beside them, together with a text of valid multi-byte characters, to show that ordinary quotes keep their form.

@@ -1,12 +1,60 @@
 /*
  * Text helpers that work on bytes and fold A to Z alone, so results do not depend on the locale.
  * SameTextAscii rests on CompareTextAscii, and both fold through AsciiLowerChar.
+ * CutToCharacters is the exception: it prepares text for display, so it reads whole UTF-8 characters
+ * and folds nothing.
  */
 #include "platform/Text.h"
 
 #include <charconv>
 
 namespace Ledgerwick {
+
+namespace {
+
+// The number of bytes in the character that aText, which must not be empty, starts with. A CR LF
+// pair is one character here, and a byte that does not start valid UTF-8 is one of its own.
+std::size_t FirstCharacterSize(std::string_view aText)
+{
+    if (aText.substr(0, 2) == "\r\n")
+        return 2;
+
+    const auto lead = static_cast<unsigned char>(aText[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 1 || size > aText.size())
+        return 1;
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(aText[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // After these four lead bytes a part of the range would be an overlong form, a surrogate or a
+    // value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(aText[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+
+// Whether a character as FirstCharacterSize measures it would break up a line of shown text.
+bool IsLineBreakOrTab(std::string_view aCharacter)
+{
+    // Tab, LF, VT, FF and CR follow each other without a gap.
+    if (aCharacter.size() == 1)
+        return aCharacter[0] >= '\t' && aCharacter[0] <= '\r';
+    // The others are U+0085, U+2028 and U+2029.
+    return aCharacter == "\r\n" || aCharacter == "\xC2\x85" || aCharacter == "\xE2\x80\xA8"
+        || aCharacter == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 std::string Trim(std::string_view aText)
 {
@@ -91,16 +139,22 @@
 std::string CutToCharacters(std::string_view aText, std::size_t aMaxCharacters)
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < aText.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so a cut falls where a new one starts:
-        // "abc" cut to 2 gives "ab…", to 3 stays whole.
-        if ((static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80)
-            continue;
+    std::string line;
+    for (std::size_t i = 0; i < aText.size();) {
+        // Each round starts at a new character, so a cut never splits one: "abc" cut to 2 gives
+        // "ab…", to 3 stays whole.
         if (characters == aMaxCharacters)
-            return std::string(aText.substr(0, i)) + "\xE2\x80\xA6";
+            return line + "\xE2\x80\xA6";
+        const std::string_view character = aText.substr(i, FirstCharacterSize(aText.substr(i)));
+        // A blank instead of nothing keeps the words on both sides of a line break apart.
+        if (IsLineBreakOrTab(character))
+            line += ' ';
+        else
+            line += character;
+        i += character.size();
         ++characters;
     }
-    return std::string(aText);
+    return line;
 }
 
 }  // namespace Ledgerwick
